The sampled-data tests never exercise the display unit. Every snapshot they build leaves the unit setting at "none", so the conversion of length columns between metric and inch could break without a failing test. Please let the tests choose a display unit. Cover inch and metric display, the small units (um and minch), columns that must stay as read (time, angles, lengths already in the right system), and the lost-motion merge with an inch display. A wrong factor or a double conversion would show users false measurements, so both names and values should be checked.

The helper `Snap` builds the snapshots for these tests. It fills `text`, `nGraphType`, `nAxisType` and `nNodeType`, and nothing else. `SampledDataSnapshot` also has `nDisplayUnit`, which is 1 for inch, 0 for metric and -1 when there are no unit settings, and -1 is its default. A snapshot that comes straight from `Snap` therefore always asks for columns as read, and the conversion path stays untested unless a test sets the member by hand.

The contract is written down with the parse's declarations. A length column in the other system than the display unit gets the display unit's text and has its values multiplied by 25.4 or 1/25.4, while other columns stay. The pairs are `[mm]` with `[inch]` and `[um]` with `[minch]`. That is precise enough to derive expected values without looking at the implementation. I assume that `ParseSampledData` applies this rule to the columns it returns, because the comment on `nDisplayUnit` says that -1 means the columns are kept as read.

I give `Snap` a fifth parameter, `displayUnit`, with the default -1. This equals the default of the snapshot member, so the existing calls produce the same snapshots as before. The alternative is to set `s.nDisplayUnit` in each test, as the comment on the helper suggests for `s.blocks`. That works for a single test, but the table rows in `BlocksLinesAndGroups` construct their snapshots inline, and a parameter fits there without extra statements. A named constant `kMmPerInch` keeps the factor 25.4 in one place for the computed expectations.

Take a block with unit line `mm,deg` and data lines `25.4,10` and `50.8,20`. With the present helper, the snapshot carries -1, and the length column is expected as `[mm]` with 25.4 and 50.8. With the new parameter at 1, the same column is expected as `[inch]` with 1 and 2, while `[deg]` keeps 10 and 20 and `[sec]` keeps 0 and `kT`. In the other direction, an `inch` column holding 1 and 2 becomes `[mm]` with 25.4 and 50.8 when the parameter is 0.

The table in `BlocksLinesAndGroups` is the right home for whole-parse expectations, since it already compares name, group and values per column. I add three rows to it. The first mixes mm and inch without a display unit and pins down that both survive as read. The second uses an inch display over two blocks with axis type 1, so a conversion that only reaches the first block would fail on the `um` column of the second. The third uses a metric display over one inch column and one mm column, and here only the inch column may change its values.

The lost-motion case deserves its own check, because the merge rearranges the records: block 2's data moves down to index 3 when its time column goes away. If the conversion were tied to positions, or ran both per block and again after the merge, this is where it would go wrong. I parse the same text a second time with an inch display and compare it with the metric result already held in `got`. The time column must hold identical values, and block 2's values must be those of `got[3]` divided by 25.4. The value 4 should become about 0.157, whereas a second division would leave about 0.0062.

`AdjustColumnToDisplayUnit` can also be called directly, and a small table over it separates a wrong rule from a wrong call in the parse. The rows cover the four converting pairs, a length already in the display unit's system for either display, and `deg` for both displays. The data are 10 and -20, so the sign is checked as well as the magnitude.

Each row applies the function twice to the same column. After the first call, the column is already in the display unit's system, so the second call must leave it alone. This catches an implementation that scales the values but forgets to change the name, because the second call would then scale them again. It also means that the name and the values are always checked together.

For the input of that direct test I take the column from a parse without a display unit instead of filling a `_stCurveSrcData` by hand. The parse result owns its columns until they are taken, so the test needs no rule of its own about who frees `pValue`. It also means that the unit text carries exactly the brackets that the parse gives it.

The converted values are compared with `EXPECT_DOUBLE_EQ`, because 25.4 times 1/25.4 need not be exactly 1 in binary floating point, and multiplying or dividing may differ in the last bit. I leave the unit texts in the block results out of the expectations, since the declarations do not say whether the node is told the unit as read or the converted one. The comment at the top should mention the display unit, because the tests now cover it.

@@ -1,6 +1,7 @@
 // The parse of sampled data into source columns (on snapshots, without a
-// node), what it tells the node, and the time graph's draw data built into a
-// curve control model.
+// node), the conversion of length columns to the display unit, what the parse
+// tells the node, and the time graph's draw data built into a curve control
+// model.
 
 #include "graph/GraphContainerLogic.h"
 #include "graph/SampledDataParse.h"
@@ -37,14 +38,19 @@
   return out;
 }
 
-// The defaults describe a time graph of node type 106 without axis grouping. The block settings
-// stay empty; a test that needs them fills s.blocks itself.
-SampledDataSnapshot Snap(std::string text, int graphType = 0, int axisType = 0, int nodeType = 106) {
+constexpr double kMmPerInch = 25.4;  // also micrometres per thousandth of an inch
+
+// The defaults describe a time graph of node type 106 without axis grouping and without unit
+// settings (displayUnit: 1 inch, 0 metric, -1 none). The block settings stay empty; a test that
+// needs them fills s.blocks itself.
+SampledDataSnapshot Snap(std::string text, int graphType = 0, int axisType = 0, int nodeType = 106,
+                         int displayUnit = -1) {
   SampledDataSnapshot s;
   s.text = std::move(text);
   s.nGraphType = graphType;
   s.nAxisType = axisType;
   s.nNodeType = nodeType;
+  s.nDisplayUnit = displayUnit;
   return s;
 }
 
@@ -63,7 +69,8 @@
   // graph type 1. With axis type 0 the group is 0; with axis type 1 it is the block's number
   // counted from 1. The header's point count is an upper limit, so 3 of five lines are read, while
   // a count of 2,000,000,000 gives just the five values present. A line without its second field
-  // leaves that column one value shorter than the first.
+  // leaves that column one value shorter than the first. With a display unit, length columns of the
+  // other system arrive converted, in every block; time and angles stay as read.
   std::vector<Case> cases = {
       {"two blocks, no axis type", Snap(two),
        {{"[sec]", 0, {0, kT}}, {"[mm]", 0, {1, 2}}, {"[deg]", 0, {10, 20}}, {"[sec]", 0, {0}}, {"[mm]", 0, {7}}}},
@@ -81,6 +88,13 @@
        {{"[sec]", 0, {0, kT}}, {"[mm]", 0, {1.5, -20}}}},
       {"a 2,000,000,000-point header over five lines", Snap(Header(2000000000, 1) + "mm\n1\n2\n3\n4\n5"),
        {{"[sec]", 0, {0, kT, 2 * kT, 3 * kT, 4 * kT}}, {"[mm]", 0, {1, 2, 3, 4, 5}}}},
+      {"no unit settings: both systems as read", Snap(Header(2, 2) + "mm,inch\n25.4,1\n50.8,2\n"),
+       {{"[sec]", 0, {0, kT}}, {"[mm]", 0, {25.4, 50.8}}, {"[inch]", 0, {1, 2}}}},
+      {"inch display over two blocks",
+       Snap(Header(2, 2) + "mm,deg\n25.4,10\n50.8,20\n@@" + Header(1, 1) + "um\n25.4", 0, 1, 106, 1),
+       {{"[sec]", 1, {0, kT}}, {"[inch]", 1, {1, 2}}, {"[deg]", 1, {10, 20}}, {"[sec]", 2, {0}}, {"[minch]", 2, {1}}}},
+      {"metric display", Snap(Header(2, 2) + "inch,mm\n1,10\n2,20\n", 0, 0, 106, 0),
+       {{"[sec]", 0, {0, kT}}, {"[mm]", 0, {25.4, 50.8}}, {"[mm]", 0, {10, 20}}}},
   };
   for (const Case& c : cases) {
     const SampledDataParseResult r = ParseSampledData(c.snapshot);
@@ -115,6 +129,17 @@
   EXPECT_EQ(got[3].values, std::vector<double>({1, 2, 3, 4})) << "block 2's data moved down";
   EXPECT_EQ(got[3].group, 1) << "blocks 1 and 2 are group 1 for lost motion";
   EXPECT_EQ(got[5].group, 2);
+
+  // With an inch display the merge gives the same order: block 2's data, moved down, is converted
+  // once, and the shared time column keeps its seconds.
+  const SampledDataParseResult inch = ParseSampledData(Snap(text, 0, 1, 102, 1));
+  ASSERT_EQ(inch.nResult, 1);
+  const std::vector<Column> converted = Columns(inch);
+  ASSERT_EQ(converted.size(), 6u);
+  EXPECT_EQ(converted[0].values, got[0].values) << "time is no length";
+  EXPECT_EQ(converted[3].name, QStringLiteral("[inch]"));
+  ASSERT_EQ(converted[3].values.size(), 4u);
+  for (std::size_t i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(converted[3].values[i], got[3].values[i] / kMmPerInch) << i;
 }
 
 TEST(SampledData, PeriodsTicksAndTriggers) {
@@ -245,6 +270,38 @@
   }
 }
 
+TEST(SampledData, LengthColumnsTakeTheDisplayUnit) {
+  struct Case {
+    const char* unit;
+    int displayUnit;
+    QString name;
+    double factor;
+  };
+  // Both pairs, mm with inch and um with minch, share one factor. A length already in the display
+  // unit's system and an angle keep their name and values.
+  const std::vector<Case> cases = {
+      {"mm", 1, "[inch]", 1 / kMmPerInch}, {"um", 1, "[minch]", 1 / kMmPerInch},
+      {"inch", 0, "[mm]", kMmPerInch},     {"minch", 0, "[um]", kMmPerInch},
+      {"mm", 0, "[mm]", 1},                {"inch", 1, "[inch]", 1},
+      {"deg", 0, "[deg]", 1},              {"deg", 1, "[deg]", 1},
+  };
+  for (const Case& c : cases) {
+    // Parsed without unit settings, so the column is as read until the direct call below.
+    const SampledDataParseResult r = ParseSampledData(Snap(Header(2, 1) + c.unit + "\n10\n-20\n"));
+    ASSERT_EQ(r.nResult, 1) << c.unit;
+    ASSERT_EQ(r.columns.size(), 2) << c.unit;
+    const _stCurveSrcData* column = r.columns[1];
+    // The second round meets a column that is in the display unit by then and must leave it.
+    for (int round = 0; round < 2; ++round) {
+      AdjustColumnToDisplayUnit(r.columns[1], c.displayUnit);
+      EXPECT_EQ(column->strName, c.name) << c.unit << " round " << round;
+      ASSERT_EQ(column->nCount, 2) << c.unit << " round " << round;
+      EXPECT_DOUBLE_EQ(column->pValue[0], 10 * c.factor) << c.unit << " round " << round;
+      EXPECT_DOUBLE_EQ(column->pValue[1], -20 * c.factor) << c.unit << " round " << round;
+    }
+  }
+}
+
 TEST(SampledData, StoredLengthWithoutTerminator) {
   // The number at the end of the block stops at the stored length.
   const std::string text = Header(2, 1) + "mm\n1\n23456";
